When a check on the native assembly in the builtins tests fails, the report says very little. A missing piece shows up as two equal `npos` numbers, and an unwanted one as a bare offset. Just one check also prints the listing, and there tabs and non-ASCII bytes are hard to make out.

A failed check should show how far the expected piece matches and what the assembly has from there on. For a name that should be absent, it should show the line that contains it. Special bytes should be readable. What the checks accept must stay the same, and the failure texts should themselves be tested.

Two of the tests that compile with `-a` read `prog.asm` into `text` and look for fragments of it. They write this as `EXPECT_NE(text.find(piece), std::string::npos)`. The comparison is correct, but its operands are two positions, so a failure can only report positions.

Take the first check in the native output test, which wants the line with `#H'5,R2` followed by the jump to `@fSendByte:24`. Suppose the assembly had `MOV.B` where the check expects `MOV.W`. With a 64-bit `size_t`, GoogleTest would print the source expression and then 18446744073709551615 vs 18446744073709551615. That says the piece is missing, which the failure already implies, and gives no hint that one letter differs.

The opposite checks, that neither `fInc` nor `fPulse` occurs, are only slightly better. When one fails, it prints the offset at which the name was found. To learn which instruction is there, someone has to get hold of the assembly again and count bytes, and `dir_` is a scratch folder that is removed after the test.

One check, the one for `MSG_1` with the quote and the tab, does stream `text` after the assertion. That helps, but it prints the whole listing raw. A tab looks like spaces, and the reader still has to find the place that differs. Streaming `text` from every check would repeat this weakness and print a full listing per failure, so I don't want to solve it that way.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate makes the same `find` call and builds a message only on failure. I add two of them, `holds` for a piece that must occur and `lacks` for a name that must not. The leading `::` matters, because this code sits in `corvel::testing`, where a plain `testing` would name the wrong namespace.

A matcher such as `HasSubstr` would be the other obvious candidate. It would need the mocking header, which this file does not include, and it would print the whole assembly instead of the place where the match ends. Two small functions that know the text is a listing serve this file better.

For `holds`, the useful fact is the longest beginning of the piece that does occur. I look for prefixes of growing length and stop at the first one that is absent, since no longer prefix can occur after that. The message gives the whole piece, the number of matching bytes out of its length, the remainder of the piece, and up to 200 bytes of the assembly from the same place. The search is quadratic in a crude way, but it runs only after a failure and on short pieces.

With the `MOV.B` example, and assuming the comment line `;M_CHAR/M_INT line=2182` comes just before it, the first 29 of the piece's 58 bytes occur. The message then shows the piece going on with `W\t#H'5,R2\n` and the assembly going on with `B`. The wrong instruction can be read straight from the test report.

There are two edge cases in that search. If even the first byte is absent, the count is 0 and the message shows the start of the assembly, which is still a reasonable thing to look at. If the longest prefix occurs in several places, the first one is shown. That can be the wrong place when a piece differs very early, so the comment on `holds` says that it uses the first place. An empty piece never gets that far, because `find` always succeeds for it.

For `lacks`, I take the text before the match, count its line ends to get a line number, and cut out the line that contains the match. If the listing contained a jump to `@fInc:24` in its third line, today's check would print only an offset, while the new one says `line 3 of the assembly is` followed by that instruction. This assumes the name itself contains no line end, which holds for both uses, and I state that in the comment.

Both messages need to make bytes visible, so they share `as_literals`. It writes the bytes as quoted string literals, one per line of the listing, with `\t`, `\n`, escaped quotes and backslashes, and `\x` pairs for everything outside printable ASCII. That is the same notation the expected strings use, so the two can be compared by eye. It also shows a missing line end, which a raw print hides. The expected pieces themselves keep their bytes; I only split two long literals across lines, and adjacent literals concatenate to the same string.

What the checks accept does not change. `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`. I leave the `<< text` on the `MSG_1` check as it is, because the full listing there is extra information and taking it away would serve nobody. The `ASSERT_EQ` on `o.status` already prints the console output, so it needs nothing.

A diagnostic that only runs on failure can rot unnoticed, so I also want a test that runs on a fixed three-line listing and needs no compilation. It asks for `#H'6,R2` where the listing has `#H'5,R2`. The piece is 15 bytes long and 10 of them match, and the test pins the whole message, including the two remainders. It also pins the `lacks` message for `fInc` in line 3, the success of both functions, and the escaping of a quote and a byte above ASCII.

That test cannot join the `Builtins` suite, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. It gets the name `BuiltinsAssemblyChecks`, which is also unlikely to clash with a suite elsewhere in the same binary. For includes, I need `<algorithm>` for `std::count`, and I name `<cstddef>` and `<string>` directly because the new functions use `std::size_t` and `std::string` themselves.

@@ -1,6 +1,10 @@
 // Calls of the firmware services: the bytes of CALLIN and its operands, and
 // the checks of arguments against each service's signature.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/corvel_session.hpp"
 
@@ -16,6 +20,60 @@
     "BYTE pad[4], b, arr[3];\n"  // b 70, arr 71..73
     "WORD w, v;\n"              // w 74, v 76
     "WORD warr[2];\n";          // 78
+
+// How many bytes of the assembly a failed check shows from the place where the match ends.
+constexpr std::size_t kShownBytes = 200;
+
+// `bytes` as quoted string literals, one for each line, so that a failure message shows tabs,
+// missing line ends and bytes outside ASCII.
+std::string as_literals(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "  \"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\"\n  \"" : "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the assembly `text` holds `piece`. A failure tells how much of the beginning of the piece
+// occurs and what the assembly has, at the first such place, instead of the rest.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t length = 1; length < piece.size(); ++length) {
+    const std::size_t found = text.find(piece.substr(0, length));
+    if (found == std::string::npos) break;
+    at = found;
+    matched = length;
+  }
+  return ::testing::AssertionFailure()
+         << "the assembly does not hold\n" << as_literals(piece) << "\nthe first " << matched << " of its "
+         << piece.size() << " bytes occur, and then it has\n" << as_literals(piece.substr(matched))
+         << "\nwhere the assembly has\n" << as_literals(text.substr(at + matched, kShownBytes));
+}
+
+// Whether the assembly `text` is free of `piece`, which contains no line end. A failure shows the
+// first line that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line, as npos + 1 wraps
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " of the assembly is\n"
+         << as_literals(text.substr(start, text.find('\n', at) - start));
+}
 
 class Builtins : public MainBodyTest {
  protected:
@@ -116,26 +174,42 @@
   EXPECT_EQ(refusal("w = mget(OUTA15, 1);"), "line 911");
 }
 
+TEST(BuiltinsAssemblyChecks, FailuresShowWhatTheAssemblyHas) {
+  const std::string text = "_main:\n\tMOV.W\t#H'5,R2\n\tJSR\t@fInc:24\n";
+  EXPECT_TRUE(holds(text, "\tMOV.W\t#H'5,R2\n\tJSR\t"));
+  EXPECT_TRUE(lacks(text, "fPulse"));
+  // The piece and the assembly part at the digit, after ten equal bytes.
+  const ::testing::AssertionResult missing = holds(text, "\tMOV.W\t#H'6,R2\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the assembly does not hold\n  \"\\tMOV.W\\t#H'6,R2\\n\"\n"
+               "the first 10 of its 15 bytes occur, and then it has\n  \"6,R2\\n\"\n"
+               "where the assembly has\n  \"5,R2\\n\"\n  \"\\tJSR\\t@fInc:24\\n\"");
+  const ::testing::AssertionResult present = lacks(text, "fInc");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "line 3 of the assembly is\n  \"\\tJSR\\t@fInc:24\"");
+  EXPECT_EQ(as_literals("\"\x95"), "  \"\\\"\\x95\"");
+}
+
 TEST_F(Builtins, NativeOutputLoadsArgumentRegisters) {
   // With -a the output is native assembly; Inc on a byte is expanded inline, and neither Inc nor
   // Pulse calls a routine.
   Outcome o = run("SendByte(5);\nInc(b);\nPulse(b);\nee_read(b);\nSendMsg(\"AB\");\nw = GetTimer();", {"-a"});
   ASSERT_EQ(o.status, 0) << o.out;
   std::string text = dir_.read("prog.asm");
-  EXPECT_NE(text.find(";M_CHAR/M_INT line=2182\n\tMOV.W\t#H'5,R2\n\tJSR\t@fSendByte:24\n"), std::string::npos);
-  EXPECT_NE(text.find(";S_BYTE line=2062\n\tMOV.B\t@_b,R2L\n\tINC.B\tR2L\n\tMOV.B\tR2L,@_b\n;S_BYTE line=2062\n"
-                      ";\x95\xCF\x90\x94\x82\xD6\x82\xCC" "Pulse()"),
-            std::string::npos);
-  EXPECT_EQ(text.find("fInc"), std::string::npos);
-  EXPECT_EQ(text.find("fPulse"), std::string::npos);
+  EXPECT_TRUE(holds(text, ";M_CHAR/M_INT line=2182\n\tMOV.W\t#H'5,R2\n\tJSR\t@fSendByte:24\n"));
+  EXPECT_TRUE(holds(text, ";S_BYTE line=2062\n\tMOV.B\t@_b,R2L\n\tINC.B\tR2L\n\tMOV.B\tR2L,@_b\n;S_BYTE line=2062\n"
+                          ";\x95\xCF\x90\x94\x82\xD6\x82\xCC" "Pulse()"));
+  EXPECT_TRUE(lacks(text, "fInc"));
+  EXPECT_TRUE(lacks(text, "fPulse"));
   // A byte argument is widened by clearing R2H, and ee_read's defaulted argument is loaded into R3
   // as 0.
-  EXPECT_NE(text.find("\tMOV.B\t@_b,R2L\n\tXOR.B\tR2H,R2H\n;M_CHAR/M_INT line=2354\n\tMOV.W\t#H'0,R3\n\tJSR\t@fee_read:24\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(";STRING line=2321\nMSG_1:\n\t.SDATA\t\"AB\"\n\t.DATA.B\t0\n"), std::string::npos);
-  EXPECT_NE(text.find(";STRING line=2326\n\tMOV.L\t#MSG_1:32,ER2\n\tJSR\t@fSendMsg:24\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\tMOV.B\t@_b,R2L\n\tXOR.B\tR2H,R2H\n"
+                          ";M_CHAR/M_INT line=2354\n\tMOV.W\t#H'0,R3\n\tJSR\t@fee_read:24\n"));
+  EXPECT_TRUE(holds(text, ";STRING line=2321\nMSG_1:\n\t.SDATA\t\"AB\"\n\t.DATA.B\t0\n"));
+  EXPECT_TRUE(holds(text, ";STRING line=2326\n\tMOV.L\t#MSG_1:32,ER2\n\tJSR\t@fSendMsg:24\n"));
   // The service's result in R0 is pushed for the expression that uses it.
-  EXPECT_NE(text.find("\tJSR\t@fGetTimer:24\n;function return line=948\n\tPUSH.W\tR0\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\tJSR\t@fGetTimer:24\n;function return line=948\n\tPUSH.W\tR0\n"));
 }
 
 TEST_F(Builtins, StringsThatCannotStandInOneDataLine) {
@@ -144,10 +218,10 @@
   Outcome o = run("SendMsg(\"a\\\"b\\tc\");\nMessage(\"\");", {"-a"});
   ASSERT_EQ(o.status, 0) << o.out;
   std::string text = dir_.read("prog.asm");
-  EXPECT_NE(text.find("MSG_1:\n\t.SDATA\t\"a\"\n\t.DATA.B\t34\n\t.SDATA\t\"b\"\n\t.DATA.B\t9\n\t.SDATA\t\"c\"\n\t.DATA.B\t0\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(text, "MSG_1:\n\t.SDATA\t\"a\"\n\t.DATA.B\t34\n\t.SDATA\t\"b\"\n"
+                          "\t.DATA.B\t9\n\t.SDATA\t\"c\"\n\t.DATA.B\t0\n"))
       << text;
-  EXPECT_NE(text.find("MSG_2:\n\t.SDATA\t\"\"\n\t.DATA.B\t0\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "MSG_2:\n\t.SDATA\t\"\"\n\t.DATA.B\t0\n"));
 }
 
 }  // namespace
